The fuzz target says it feeds the label records to `LabelStream` in reads cut at each NUL of the input, but it cuts at the first three NULs and passes the rest on as one read with its NULs still inside. It also checks only that the package names are valid, so a label lost, damaged or reordered because of a cut goes unnoticed. Please make the reads follow each NUL, and make the run stop when the cut stream yields other packages or labels than the same text in a single read.

The label part of this target exists to exercise reads that end at awkward points, and its comment says the cuts fall "at each NUL of the input". The code calls `fuzz::Pieces(input, 4)`, and `Pieces` cuts at the first `count - 1` NUL bytes. With a count of 4 that means three cuts at most, whatever the input holds. The rest of the input becomes the fourth piece, and any further NUL stays inside it as an ordinary byte.

Take the nine bytes `A`, NUL, `B`, NUL, `C`, NUL, `D`, NUL, `E`. Today `Feed` gets `A`, `B`, `C` and then a three-byte read of `D`, NUL, `E`. The cut between `D` and `E` never happens, and the parser sees a NUL that `fuzz_input.h` says tool output does not hold. With the new lines the NUL count is 4, so `Pieces` is asked for 5 pieces and `Feed` gets the five letters one by one.

The second weakness is what happens to the answers. `CheckLabels` requires each package name to pass `IsAndroidPackageName` and looks at nothing else. Suppose a cut in the middle of a label made the stream drop that label's first half, or skip a whole record. The names that remain would still be valid, so the run would pass. Cutting the text then finds crashes and bad names, but not the mistakes a streaming reader is most likely to make.

I therefore compare two streams over the same text: one fed in the cut reads, and one fed everything in a single read. The declared behaviour of `LabelStream` supports this. `Feed` returns the whole records completed by a chunk, `Finish` returns the last one, and the class keeps a partial line between calls. The position of a cut may decide which call hands a label over, but it should not change the sequence of labels. For that reason I gather the results of all `Feed` calls and of `Finish` into one vector before comparing, instead of comparing call by call.

The text for the single read has to be the reads joined together, not the raw input. The raw input holds the NULs that served as cut marks, so a stream fed with it would read different text and could rightly give different labels. In the example above the joined text is `ABCDE`, which is exactly what the cut stream receives in total. One consequence is that the label stream no longer sees NUL bytes at all, which fits the rule that they are only separators here.

Raising the 4 to some larger constant would be a smaller change, but any fixed number leaves the comment wrong for an input with more NULs. It would also add empty reads to inputs with few. For the two bytes `ab`, the present call gives `ab` followed by three empty reads, while counting gives the single read `ab`. Empty reads still occur where two NULs stand together or where the input begins or ends with one, so `Feed` keeps meeting them. Without any NUL both streams get the same single read, and the comparison holds trivially.

`InstalledPackage` has a defaulted `operator==`, which covers the name and the APK path, but `Label` declares none. The comparison therefore checks the number of labels first, and then the package and the label text at each index. Separate `BW_FUZZ_REQUIRE` conditions also make the abort message say which of the three differs. The grammar check stays on the cut stream, and since the other stream must give equal packages, it is covered as well.

The useful inputs for a corpus are label output with more than three NULs, with a NUL inside a label, with one inside a package name, and with one between the carriage return and the newline of a line end. I have not seen the body of `Feed`, so I infer from its declaration that it carries partial lines correctly over such cuts. The existing seeds should be replayed once to confirm that.

@@ -1,6 +1,10 @@
 // What a device prints about its apps: package listings, the user-list probe, the streamed label records,
 // the process table, aapt's badging, the focused window and du's pushed size.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/apk_badge.h"
 #include "apps/app_lists.h"
@@ -21,9 +25,29 @@
   }
 }
 
+// All labels of a label script's output that arrives in these reads, the last record included.
+std::vector<apps::LabelStream::Label> StreamLabels(const std::vector<std::string_view>& reads) {
+  apps::LabelStream stream;
+  std::vector<apps::LabelStream::Label> labels;
+  for (std::string_view read : reads) {
+    for (apps::LabelStream::Label& label : stream.Feed(read)) labels.push_back(std::move(label));
+  }
+  for (apps::LabelStream::Label& label : stream.Finish()) labels.push_back(std::move(label));
+  return labels;
+}
+
 void CheckLabels(const std::vector<apps::LabelStream::Label>& labels) {
   for (const apps::LabelStream::Label& label : labels) {
     BW_FUZZ_REQUIRE(core::IsAndroidPackageName(label.package.package));
+  }
+}
+
+void CheckSameLabels(const std::vector<apps::LabelStream::Label>& cut,
+                     const std::vector<apps::LabelStream::Label>& whole) {
+  BW_FUZZ_REQUIRE(cut.size() == whole.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    BW_FUZZ_REQUIRE(cut[i].package == whole[i].package);
+    BW_FUZZ_REQUIRE(cut[i].label == whole[i].label);
   }
 }
 
@@ -41,10 +65,15 @@
       BW_FUZZ_REQUIRE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
   }
 
-  // The label records stream in reads cut anywhere: here at each NUL of the input.
-  apps::LabelStream labels;
-  for (std::string_view chunk : fuzz::Pieces(input, 4)) CheckLabels(labels.Feed(chunk));
-  CheckLabels(labels.Finish());
+  // The label records stream in reads cut anywhere: here at each NUL of the input. The same text in one read
+  // must give the same labels.
+  const size_t cuts = static_cast<size_t>(std::count(input.begin(), input.end(), '\0'));
+  const std::vector<std::string_view> reads = fuzz::Pieces(input, cuts + 1);
+  const std::vector<apps::LabelStream::Label> labels = StreamLabels(reads);
+  CheckLabels(labels);
+  std::string joined;
+  for (std::string_view read : reads) joined += read;
+  CheckSameLabels(labels, StreamLabels({std::string_view(joined)}));
 
   for (const apps::AppProcess& process : apps::ParseAppProcesses(input)) {
     const std::string item = apps::ProcessItemText(process);
